The profile fuzz target misses faults that it is meant to catch. It ignores what deleting a key or a section does to other keys, and it ignores what a refused write does to the file. A lost key goes unnoticed when its value equals the fallback. Names that differ only in the second byte of a GBK character can count as the same name, which skips the comparison. Make the target abort on these faults, when a name or value that would break the file's lines is accepted, and when a key that a write added survives its deletion. Existing checks must stay.

The target writes one key, then deletes another key, then deletes a whole section. Only the write has a real check behind it. After each of the two deletes the code calls `checkRead`, which tests that a result fits its buffer and says nothing about which value came back. A delete that took a neighbouring line, or the section after the one it was asked for, would pass.

The check after the write has a gap as well. It reads `other`/`otherKey` with `fallback` before and after, and compares the two strings. A missing key also reads as `fallback`, so a key whose value happens to equal the fallback can vanish without changing the result. Both strings come from fuzzer bytes and can easily be empty, so this coincidence is probably common.

A concrete input shows it. Take a file with `[s]`, `a=1` and `b=`, write `a` in `s`, use `b` in `s` as the other key, and let the fallback be empty. If the write wrongly dropped the line `b=`, `before` is the empty string and the second read is also the empty string, so the present comparison holds. What I need is a read that distinguishes an empty value from no value.

The profile interface offers only a read with a default, but two reads are enough. If a read with default `0` gives `0` and a read with default `1` gives `1`, the key is missing. A key that is present gives the same text both times, so at least one result differs from its default, even when the stored value is `0` or `1` itself. The helper `stored` does this and returns an optional. In the example it gives an empty string before the write and no value after it, and the comparison aborts.

I keep the two existing comparisons that use the fuzzed `fallback`. They pass arbitrary default text through the read, which `stored` does not, so replacing them would lose something. The new comparison stands beside the old one. The buffer size `whole` moves to namespace scope because the helper needs it too, and its value stays at `1u << 17`.

The result of the write is the next gap. When `WritePrivateProfileString` returns false, the present code simply skips the block. An implementation that refused but had already damaged the file would pass at this point. `checkWrite` therefore reads the file's bytes before the call and, after a refusal, requires the same bytes. That holds for both reasons a write can return false, because `WriteWholeFile` replaces a file by renaming a finished temporary one over it.

The interface also says which names and values must be refused: CR or LF anywhere, `]` in a section name, `=` in a key, or a key that starts with `[`. `breaksLines` states exactly that, and `checkWrite` aborts if such a write is accepted. I do not demand the opposite, that everything else is accepted. A write may also fail because the file cannot be written, and cases such as a blank in front of `[` are not spelled out clearly enough to assert.

`foldedName` decides whether the comparison of the other key runs at all, and it is too coarse. It upper-cases every byte from `a` to `z`, including the second byte of a two-byte character. The names with bytes 0x81 0x61 and 0x81 0x41 are different characters, yet today both fold to 0x81 0x41. If the section names and the rest of the two keys match, the comparison is skipped.

The existing comment already says that the profile folds fewer bytes than this function. Since keys match case-insensitively, single-byte letters must fold, which leaves the second bytes as the ones that should not. I step through the name with `GbkCharLength` and fold only characters of length 1. With that, the two names above stay 0x81 0x61 and 0x81 0x41, while `abc` and `ABC` still fold together. The profile's own matching is probably written with the same rule, and that is worth confirming when the target runs.

For the key delete, I take `stored(section, key, path)` first and require the same result afterwards whenever the two names are unrelated. This needs no look at the return value. A refused or failed delete should leave the file alone, so the other key must survive in that case too.

The section delete needs a little preparation. By then `otherKey` has just been deleted, so comparing it would usually compare missing with missing. I write it back with `checkWrite`, remember what is stored, and only then delete `section`. If the file holds `[a]` and `[b]`, and deleting `a` also removed `[b]`, the remembered value becomes no value and the target aborts. The comparison applies only when the section names differ, because otherwise the key is supposed to go.

I also want a check that a delete really deletes, but the obvious form is wrong. A file can contain the same key twice, and since the first match wins, deleting the first may bring the second into view. The same can happen with two sections of one name. So I start from a key that `stored` reports as missing, write it, delete it, and require it to be missing again. With no earlier match in the way, that sequence holds for any file content. I do not make the same claim for the section delete, where a later section of the same name may legitimately hold the key.

This costs up to three more writing calls per input, plus the extra reads in `stored` and `checkWrite`. I accept that, since a faster target that cannot see a wrong delete is of little use here. The new steps reuse the names and the value already drawn and take nothing further from the fuzzer data, so an existing input still yields the same names, value and file.

To confirm the target, I would temporarily break the profile code in a few ways and see that each one aborts: drop a neighbouring empty key during a write, remove one section too many, accept a key containing `=`, and make a key delete do nothing. An unmodified program should pass on the same inputs. The comment at the top lists what the target checks, so it has to name the refused write and the deletes as well.

@@ -1,7 +1,9 @@
 // Profile strings over arbitrary file bytes: a few reads, a write, a key
 // and a section deleted, on a copy in a temporary folder. Checks what must
 // hold whatever the file says: reads fit their buffer, a written value
-// reads back as written, a write leaves other keys alone.
+// reads back as written, a refused write leaves the file as it is, a write
+// or a delete leaves other keys alone, and a key that a write added is gone
+// once it is deleted.
 #include "platform/core/Files.h"
 #include "platform/core/Gbk.h"
 #include "platform/core/Profile.h"
@@ -21,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// A buffer that holds any value of a file this target writes.
+constexpr std::size_t whole = 1u << 17;
 
 // One folder for the whole run; removed when the process exits. Memory
 // backed where there is such a folder: every write syncs to disk.
@@ -42,6 +47,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Names and values a write must refuse: they would break the file's lines.
+bool breaksLines(const QString& section, const QString& key, const QString& value)
+{
+    for (const QString& s : {section, key, value})
+        if (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))
+            return true;
+    return section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
+        || key.startsWith(QLatin1Char('['));
+}
 
 // The value a read gives back after a write of v: blanks around it and one
 // pair of surrounding quotes do not count.
@@ -59,13 +74,20 @@
     return platform::FromGbk(g);
 }
 
-// Names that differ here differ for the profile too (it folds fewer bytes).
+// Names that differ here differ for the profile too. Only single-byte
+// letters fold: another second byte makes another character.
 QByteArray foldedName(const QString& s)
 {
     QByteArray g = platform::ToGbk(s).trimmed();
-    for (char& c : g)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    const std::size_t size = static_cast<std::size_t>(g.size());
+    char* p = g.data();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t length = platform::GbkCharLength(p, size, pos);
+        if (length == 1 && p[pos] >= 'a' && p[pos] <= 'z')
+            p[pos] = char(p[pos] - 'a' + 'A');
+        pos += length;
+    }
     return g;
 }
 
@@ -95,6 +117,35 @@
         check(static_cast<std::size_t>(platform::ToGbk(v).size()) <= buffer - 1);
 }
 
+// The value in the file, or nothing when the key is missing: only then does
+// each of two different fallbacks come back.
+std::optional<QString> stored(const QString& section, const QString& key, const QString& path)
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString first = platform::GetPrivateProfileString(section, key, zero, whole, path);
+    const QString second = platform::GetPrivateProfileString(section, key, one, whole, path);
+    if (first == zero && second == one)
+        return std::nullopt;
+    check(first == second);
+    return first;
+}
+
+// Writes key=value. An accepted write must be readable and must not be one
+// to refuse; a refused one must leave every byte of the file.
+bool checkWrite(const QString& section, const QString& key, const QString& value, const QString& path)
+{
+    const std::optional<QByteArray> bytes = platform::ReadWholeFile(path);
+    if (!platform::WritePrivateProfileString(section, key, value, path)) {
+        check(platform::ReadWholeFile(path) == bytes);
+        return false;
+    }
+    check(!breaksLines(section, key, value));
+    const std::optional<QString> now = stored(section, key, path);
+    check(now && *now == expectedReadBack(value));
+    return true;
+}
+
 void checkGbk(const QByteArray& bytes, std::size_t max)
 {
     const std::size_t n = platform::GbkPrefixLength(bytes.constData(), static_cast<std::size_t>(bytes.size()), max);
@@ -131,18 +182,38 @@
 
     checkRead(section, key, fallback, buffer, path);
     checkRead(other, otherKey, fallback, buffer, path);
-    const std::size_t whole = 1u << 17;
     const QString before = platform::GetPrivateProfileString(other, otherKey, fallback, whole, path);
-
-    if (platform::WritePrivateProfileString(section, key, value, path)) {
+    const std::optional<QString> storedBefore = stored(other, otherKey, path);
+    const bool sectionsDiffer = foldedName(section) != foldedName(other);
+    const bool unrelated = sectionsDiffer || foldedName(key) != foldedName(otherKey);
+
+    if (checkWrite(section, key, value, path)) {
         check(platform::GetPrivateProfileString(section, key, fallback, whole, path) == expectedReadBack(value));
-        if (foldedName(section) != foldedName(other) || foldedName(key) != foldedName(otherKey))
+        if (unrelated) {
             check(platform::GetPrivateProfileString(other, otherKey, fallback, whole, path) == before);
+            check(stored(other, otherKey, path) == storedBefore);
+        }
     }
     checkRead(section, key, fallback, buffer, path);
+
+    const std::optional<QString> kept = stored(section, key, path);
     platform::WritePrivateProfileString(other, otherKey, std::nullopt, path);
+    if (unrelated)
+        check(stored(section, key, path) == kept);
     checkRead(other, otherKey, fallback, buffer, path);
+
+    // Put the other key back, so that the section delete has one to spare.
+    checkWrite(other, otherKey, value, path);
+    const std::optional<QString> spared = stored(other, otherKey, path);
     platform::WritePrivateProfileString(section, std::nullopt, std::nullopt, path);
+    if (sectionsDiffer)
+        check(stored(other, otherKey, path) == spared);
     checkRead(section, key, fallback, buffer, path);
+
+    // Only a key that was missing must be gone after its delete: otherwise
+    // a second one of the same name may come into view.
+    if (!stored(section, key, path) && checkWrite(section, key, value, path)
+        && platform::WritePrivateProfileString(section, key, std::nullopt, path))
+        check(!stored(section, key, path));
     return 0;
 }
